The plot tests check that tick labels stand clear of each other only for a record with enormous times and offsets. An ordinary record, the kind people actually plot, could get crowded or misordered labels unnoticed, and so could a residuals plot. The sample record's module also always runs fast, so a slow module is never drawn. Please hold ordinary offset and residuals plots, for a fast and a slow module, to the same readability checks. Also check that labels rise along each axis, that residuals are labelled on both sides of zero, and that a slow module's rate appears in the title.

The readability check for tick labels sits inside `LongNumbersGetFewerTicks`. It gathers the numeric texts of the SVG, splits them into x and y labels, sorts both lists and compares neighbours with the font's metrics. All of that would serve any plot, but it is tied to one record, whose times are shifted by 999'999'999'000 s and whose offsets are shifted by 999'999'999'000'000 ms. A tick rule that copes with those numbers and goes wrong on small ones would pass this test.

The sample record has a similar limit. `record` computes each offset with a fixed factor of `50e-3`, so its module is always 50 ppm fast. With `count` at 6000, the reading at index 2999 has an offset of 299.9 * 0.05 + 4, which is 18.995 ms, and each half drifts upwards. No record built this way has a falling offset or a negative rate.

I cannot simply call the present loops on an ordinary record, because of how they tell the axes apart. A numeric text longer than 13 characters counts as a y label and any other as an x label. That works when the offsets have 15 digits. On an ordinary plot, labels such as "4" and "10" would both land in the x list, the y list would stay empty, and `ASSERT_GE(y.size(), 2u)` would fail although the image is fine.

Position is the property that holds whatever the numbers look like. The x axis has its labels in one row, and that row lies below every label of the y axis. So I find the largest y coordinate among the numeric texts, since SVG coordinates grow downwards, and take the texts within one unit of it as x labels. The rest belong to the y axis. The unit of slack absorbs any rounding in the coordinates, and it is far smaller than the height of a line of text, so the lowest y label should not slip into the row.

I considered recognising the axes by their values, or passing the expected label length into the check. Both would make every caller know which numbers the plot chooses, and that is exactly what these tests should not have to know. I prefer two small helpers: `axisLabels`, which returns the labels of each axis in order, and `expectReadableAxes`, which holds the comparisons. The residuals test can then use the first one alone.

The comparison of neighbours can also be sharper. Today two adjacent labels only have to differ as text, so an axis reading "4" and then "2" from left to right would pass. If I parse both with `std::stod` and require the earlier to be less than the later, that pair fails, and so do two equal labels, so the old inequality is still covered. The y labels are ordered from the bottom up for this, and the vertical distance is therefore the lower label's coordinate minus the upper one's. Offsets near 1e15 are below 2^53, so whole milliseconds of that size survive the conversion to `double`.

The other conditions carry over as they are. Each axis still needs at least two labels, neighbouring x labels still have to be at least as far apart as the left one is wide, and neighbouring y labels at least one line height apart, all in the font that `QValueAxis` uses for its labels. One detail needs care: an empty text passes the character filter, because it has no character outside the allowed set, and `std::stod` would throw on it. I leave empty texts out while collecting.

For the slow module I give `record` a second parameter, `ppm`, with a default of 50. The existing calls keep their meaning, and `ppm / 1000` with 50 gives the same double as the literal `50e-3`, so their data do not move at all. With -50, the reading at index 2995 has an offset of 299.5 * -0.05 - 4, which is -18.975 ms. The scatter and the step back of the PC clock are the same in both cases, so only the direction of the drift differs. The comment above the function names 50 ppm, and it has to speak of the parameter instead.

The new test then draws 6000 readings at 50 ppm and at -50 ppm. For each it looks for the start of `rateLine` in the title and runs the readability check on the offset plot at 1000 by 600, then on the residuals plot at 640 by 400. I compare the title with `rateLine` and do not spell out a figure, because the fit also picks up a small slope from the scatter, and the test should pin the agreement between plot and summary, not the arithmetic of the fit. `SCOPED_TRACE` names the rate, so a failure says which module it belongs to.

Residuals deserve one check of their own. The scatter is `(i % 5 - 2) * 2.0`, so it runs from -4 to 4 ms around the drift, and once the fit is taken away the readings lie on both sides of zero. The lowest label on the y axis should therefore be negative and the highest positive. If the plot cut the axis at zero, this would probably show it. I guard the access with an assertion that there are y labels at all.

The check of the huge numbers stays on its 400 by 300 image and becomes a single call. That image remains the hardest case for the tick rule, because long labels compete for little room. The helper uses `std::ranges::sort` with projections, which needs C++20. The project's headers already declare concepts, so the language version is there, and `std::ranges::sort` comes from the same standard header as `std::sort`.

I leave out any check on the exact ticks or on the units of these plots. Which round step the program picks at a given size is its own decision, and pinning it would make the tests fail on harmless changes. What a reader of the plot needs is that the labels can be told apart, run in the right direction and do not touch. What still has to be confirmed by a run is that the drawing code keeps to this at both new sizes, which I expect, since it probably derives its tick count from the same font measurements as on the small image.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// `count` readings 0.1 s apart, the module 50 ppm fast with a few ms of scatter, and a step back of the PC
-// clock halfway.
-RecordFile record(int count)
+// `count` readings 0.1 s apart, the module `ppm` fast (slow where negative) with a few ms of scatter, and a
+// step back of the PC clock halfway.
+RecordFile record(int count, double ppm = 50)
 {
     RecordFile record;
     record.startUtc = "2026-12-16T00:00:00.000Z";
@@ -25,7 +25,7 @@
     for (int i = 0; i < count; ++i) {
         const bool step = i == count / 2;
         const double pc = i * 0.1 - (i >= count / 2 ? 30.0 : 0.0);
-        const double offset = (i - (i >= count / 2 ? count / 2 : 0)) * 0.1 * 50e-3 + (i % 5 - 2) * 2.0;
+        const double offset = (i - (i >= count / 2 ? count / 2 : 0)) * 0.1 * (ppm / 1000) + (i % 5 - 2) * 2.0;
         if (step)
             fit.breakSegment();
         fit.add(pc, pc + offset / 1000);
@@ -106,6 +106,49 @@
     const Result<> drawn = drawOffsetPlot(record, dir.file("plot.svg"), width, height, kind);
     EXPECT_TRUE(drawn) << drawn.error();
     return readFile(dir.file("plot.svg"));
+}
+
+// The numbers at the ticks, x from left to right and y from the bottom up: those of the x axis stand in
+// one row, below all of the y axis's.
+struct AxisLabels {
+    std::vector<SvgText> x, y;
+};
+
+AxisLabels axisLabels(const std::string& svg)
+{
+    std::vector<SvgText> numbers;
+    double lowest = 0;
+    for (const SvgText& text : svgTexts(svg)) {
+        if (text.text.empty() || text.text.find_first_not_of("-0123456789.") != std::string::npos)
+            continue;
+        numbers.push_back(text);
+        lowest = std::max(lowest, text.y);
+    }
+    AxisLabels labels;
+    for (const SvgText& number : numbers)
+        (number.y > lowest - 1 ? labels.x : labels.y).push_back(number);
+    std::ranges::sort(labels.x, {}, &SvgText::x);
+    std::ranges::sort(labels.y, {}, [](const SvgText& label) { return -label.y; });
+    return labels;
+}
+
+// Two labels or more on each axis, which rise along it and, measured in the axes' own font, stand clear
+// of each other.
+void expectReadableAxes(const std::string& svg)
+{
+    const QFontMetricsF metrics(QValueAxis().labelsFont());
+    const auto [x, y] = axisLabels(svg);
+    ASSERT_GE(x.size(), 2u);
+    ASSERT_GE(y.size(), 2u);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        EXPECT_LT(std::stod(x[i - 1].text), std::stod(x[i].text));
+        EXPECT_GE(x[i].x - x[i - 1].x, metrics.horizontalAdvance(QString::fromStdString(x[i - 1].text)))
+            << x[i - 1].text << " runs into " << x[i].text;
+    }
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        EXPECT_LT(std::stod(y[i - 1].text), std::stod(y[i].text));
+        EXPECT_GE(y[i - 1].y - y[i].y, metrics.height()) << y[i].text << " over " << y[i - 1].text;
+    }
 }
 
 // Each mark's line has its name once beyond the legend's, in the order of the marks; the readings are
@@ -139,6 +182,10 @@
     const std::string svg = svgOf(record(600), 800, 500, PlotKind::Residuals);
     EXPECT_NE(svg.find("offset minus the fit of module clock"), std::string::npos);
     EXPECT_NE(svg.find(">offset minus the fit (ms)<"), std::string::npos);
+    const AxisLabels labels = axisLabels(svg);
+    ASSERT_FALSE(labels.y.empty());
+    EXPECT_LT(std::stod(labels.y.front().text), 0) << "readings below the fit";
+    EXPECT_GT(std::stod(labels.y.back().text), 0) << "readings above the fit";
     RecordFile two;
     two.points = {{0, 0, true}, {1, 0, false}};
     TempDir dir;
@@ -156,23 +203,19 @@
         point.pcSeconds += 999'999'999'000;
         point.offsetMs += 999'999'999'000'000;
     }
-    const QFontMetricsF metrics(QValueAxis().labelsFont());
-    std::vector<SvgText> x, y;
-    for (const SvgText& text : svgTexts(svgOf(large, 400, 300)))
-        if (text.text.find_first_not_of("-0123456789.") == std::string::npos)
-            (text.text.size() > 13 ? y : x).push_back(text);
-    ASSERT_GE(x.size(), 2u);
-    ASSERT_GE(y.size(), 2u);
-    std::sort(x.begin(), x.end(), [](const SvgText& a, const SvgText& b) { return a.x < b.x; });
-    std::sort(y.begin(), y.end(), [](const SvgText& a, const SvgText& b) { return a.y < b.y; });
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        EXPECT_NE(x[i - 1].text, x[i].text);
-        EXPECT_GE(x[i].x - x[i - 1].x, metrics.horizontalAdvance(QString::fromStdString(x[i - 1].text)))
-            << x[i - 1].text << " runs into " << x[i].text;
-    }
-    for (std::size_t i = 1; i < y.size(); ++i) {
-        EXPECT_NE(y[i - 1].text, y[i].text);
-        EXPECT_GE(y[i].y - y[i - 1].y, metrics.height()) << y[i - 1].text << " over " << y[i].text;
+    expectReadableAxes(svgOf(large, 400, 300));
+}
+
+// Ordinary records in both kinds of plot, the module fast and slow: the title has the rate with its sign.
+TEST(OffsetPlot, ReadableAxesForAFastAndASlowModule)
+{
+    for (const double ppm : {50.0, -50.0}) {
+        SCOPED_TRACE(ppm);
+        const RecordFile drifting = record(6000, ppm);
+        const std::string offsets = svgOf(drifting, 1000, 600);
+        EXPECT_NE(offsets.find(rateLine(drifting.rate).substr(0, 25)), std::string::npos);
+        expectReadableAxes(offsets);
+        expectReadableAxes(svgOf(drifting, 640, 400, PlotKind::Residuals));
     }
 }
 
